The WOFF and WOFF2 checks each spell out the same opening header rules: flavor, file length, table count and reserved field. Keep those rules in one place so the two formats cannot drift apart. Accepted fonts and rejection messages must stay the same.

CheckWoff and CheckWoff2 start their header reading with the same five statements. Each places a cursor at offset 4, skips the flavor, compares a 32-bit length with b.size(), reads a 16-bit table count, and rejects a zero count or a nonzero 16-bit field after it. The two formats share this stretch of header, but the code states it twice, so a correction to one copy or its message could easily miss the other.

I want a small function that takes the cursor by reference and the file size, applies these rules, and returns the table count. The cursor has to be passed by reference because both callers go on reading from where the shared fields end. Merging the two checks entirely would go too far: after the reserved field, CheckWoff skips 28 bytes in one go, while CheckWoff2 needs the compressed size from the middle of its header. The function therefore stops right after the reserved field, and each caller keeps its own remaining skips. Creating the cursor also stays with the callers, since they own it.

Take a 100-byte WOFF file whose length field says 96. At present CheckWoff throws "is not as long as its header says", and the shared function throws the same text. With a length of 100, a count of 2 and a reserved field of 0, the present code leaves the cursor at offset 16 with count equal to 2. The shared function returns 2 and leaves the cursor at 16 as well, so WOFF's 28-byte skip still ends at 44. In WOFF2, the 4-byte skip, the compressed size and the 24-byte skip still end at 48.

The order of the checks matters, because a file with both a wrong length and a zero count must still report the length. BookResources.cpp passes font bytes to CheckFontDirectory, and the exception text is a phrase that follows "the font", so the wording must not move. Tests should pin down, for both signatures, a wrong length, a zero count, a nonzero reserved field, and a file with both a wrong length and a zero count.

@@ -94,14 +94,21 @@
     seen.Check();
 }
 
+// What WOFF and WOFF2 headers share after the signature: flavor, file length,
+// number of tables and a reserved zero. Returns the number of tables.
+uint32_t ReadWoffTableCount(TFontCursor& cursor, size_t fileSize) {
+    cursor.Skip(4);  // flavor
+    if (cursor.Big32() != fileSize) throw Exception("is not as long as its header says");
+    const uint32_t count = cursor.Big16();
+    if (count == 0 || cursor.Big16() != 0) throw Exception("has a malformed header");
+    return count;
+}
+
 // A 44-byte header, then 20 bytes per table: tag, offset, compressed and
 // original length, checksum.
 void CheckWoff(std::string_view b) {
     TFontCursor cursor(b, 4);
-    cursor.Skip(4);  // flavor
-    if (cursor.Big32() != b.size()) throw Exception("is not as long as its header says");
-    const uint32_t count = cursor.Big16();
-    if (count == 0 || cursor.Big16() != 0) throw Exception("has a malformed header");
+    const uint32_t count = ReadWoffTableCount(cursor, b.size());
     cursor.Skip(28);  // sfnt size, version, metadata and private blocks
     const uint64_t directoryEnd = 44 + uint64_t{20} * count;
     TTablesSeen seen;
@@ -128,10 +135,7 @@
         "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar", "mort", "morx", "opbd",
         "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
     TFontCursor cursor(b, 4);
-    cursor.Skip(4);  // flavor
-    if (cursor.Big32() != b.size()) throw Exception("is not as long as its header says");
-    const uint32_t count = cursor.Big16();
-    if (count == 0 || cursor.Big16() != 0) throw Exception("has a malformed header");
+    const uint32_t count = ReadWoffTableCount(cursor, b.size());
     cursor.Skip(4);  // sfnt size
     const uint32_t compressedSize = cursor.Big32();
     cursor.Skip(24);  // version, metadata and private blocks
